The summary of a finished run lists the deck compactly, with one line per kind of card and " x 2" or the like when there are several copies. The altar part does not do this: an altar worshipped three times fills three identical lines, and the player has to count them. Show a repeated altar once, with its count written the same way as for cards, and keep the altars in the order they were first worshipped. An altar worshipped once, a run without altars and the deck list must read exactly as they do today.

The record of a finished run carries two text summaries, one for the deck and one for the altars, and they treat repeated names differently. DeckSummary sorts the card names, finds the end of each group of equal names, and writes " x " and the count when a group holds more than one. AltarSummary loops over altarNames and writes "\n - " and the name for every element, whether or not that name has already appeared. The altar text therefore grows by one line per act of worship, while the deck text grows by one line per kind of card.

Take the altars "Altar of Fire", "Altar of Ice", "Altar of Fire". Today they give "\nAltars:\n - Altar of Fire\n - Altar of Ice\n - Altar of Fire". The reader has to notice that the first and third lines are the same. I want "\nAltars:\n - Altar of Fire x 2\n - Altar of Ice", which says the same in fewer lines and uses the notation the deck list already has. A run lasts several floors, so meeting one kind of altar more than once is probably ordinary, although the code that fills worshippedAltarNames should be checked for that.

The simplest idea is to run the altar names through the grouping that DeckSummary has now. That grouping only works on sorted input, because it measures the distance to the first name that differs from the current one. On the unsorted example above it would find three groups of one and produce the same three lines as today. Sorting the altars first would make it work, but it would also lose their order. SetData passes worshippedAltarNames straight through, and the present loop prints the names in that order, so the sequence of the run is information the summary already gives. I do not want to give that up for a count.

So the counting has to work without sorted input. I put it in a file-local CountNames, which walks the names once and keeps a vector of distinct names with their counts. A name that is already in the vector has its count raised, and a new name goes to the end with a count of 1. The result is in order of first appearance, which is exactly the order I want for altars.

The same function also serves the deck. DeckSummary still sorts its names before counting, and for a sorted list the order of first appearance is the sorted order. The names "Bow", "Axe", "Axe" give " - Axe x 2\n - Bow\n" under the present lines. Under the new lines they are sorted to "Axe", "Axe", "Bow", counted as Axe 2 and Bow 1, and written as the same text. Leaving the old loop in DeckSummary would be possible, but then the file would hold two ways of counting names and two places that spell " x ", and those could drift apart.

The spelling of an entry goes into a second small helper, SummaryEntry, which returns " - " and the name, followed by " x " and the count only when the count is above 1. It leaves the line break to the caller, because the two summaries place it differently. The deck ends every line with "\n", while the altar text puts "\n" before every line and has none at the end. Both placements must survive, since the summaries are kept as plain text in the stored records and compared character for character by tests.

A std::map from name to count would be shorter than the vector with a search, but it iterates in sorted order, so it would bring back the loss of worship order. An unordered map would need a second container to remember the sequence. The search through the vector makes the cost depend on the number of distinct names, and a deck or a list of altars is probably small enough for that never to matter, above all in something that happens once at the end of a run.

The edge cases are few. An empty altar list still returns early with "\nNone!", before any counting takes place. An empty deck gives no entries, so the summary stays an empty string, as it does now. An altar worshipped once has a count of 1 and gets no suffix, so a list without repeats comes out unchanged. Names are compared for full equality, so two altars whose names differ in any character remain separate lines.

Interleaving is the one detail the shorter text drops. In the example the second visit to "Altar of Fire" came after "Altar of Ice", and the new text no longer shows that. I accept this because the summary is meant as an overview, and the order of first worship is still there. Records that were saved earlier hold finished text, so they keep their repeated lines, and only runs recorded from now on get the counts.

Some comments have to follow the code. The one in DeckSummary says that the grouping depends on equal names being adjacent, which stops being true once CountNames does the work, so it now says that sorting decides the order of the lines. The call in SetData gets a remark that the altars go in unsorted on purpose, because the sorted deck beside it could tempt someone to sort them too. The header describes the altar text as one line per altar worshipped and does not mention a count, so its wording deserves an addition later. The signatures stay as they are, and callers need no change.

The new helpers use std::size_t, std::string and std::vector directly, and SetData already uses std::move. I include the standard headers for these explicitly instead of relying on what PastRun.h happens to bring in.

A test should pin the repeated case with a different altar in between, because that input tells counting over the whole list apart from counting only neighbours. Starting the list with a name that sorts late, such as "Altar of Ice", "Altar of Fire", "Altar of Ice", makes it stricter: the expected text is "\nAltars:\n - Altar of Ice x 2\n - Altar of Fire". The existing expectations for no altars, for two different altars and for the deck lists should hold without any adjustment.

@@ -2,11 +2,16 @@
  * Fills the record of a finished run from the player, the tracker and the run rules. RecordWonRun
  * and RecordLostRun create the record, let DidWin or DidLose fill it through SetData, and then
  * save it. The score is computed from the fields already copied, so the order inside SetData
- * matters.
+ * matters. The deck and altar summaries name each card or altar once, with a count when there are
+ * several.
  */
 #include "progress/PastRun.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "content/Player.h"
 #include "core/Rounding.h"
@@ -15,6 +20,42 @@
 #include "core/World.h"
 
 namespace vf {
+
+namespace {
+
+// A name from a list and how many times the list holds it.
+struct NameCount {
+    std::string name;
+    std::size_t count = 0;
+};
+
+// The distinct names of a list with their counts, in the order of their first appearance. The
+// list need not be sorted: Ice, Fire, Ice gives Ice 2 and then Fire 1.
+std::vector<NameCount> CountNames(const std::vector<std::string>& names) {
+    std::vector<NameCount> counts;
+    for (const auto& name : names) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const auto& entry) { return entry.name == name; });
+        if (known == counts.end()) {
+            counts.push_back({name, 1});
+        } else {
+            ++known->count;
+        }
+    }
+    return counts;
+}
+
+// The text of one summary line: " - Axe" for a single copy, " - Axe x 2" for two. The line break
+// is left to the caller, since the deck puts it after each line and the altars before.
+std::string SummaryEntry(const NameCount& entry) {
+    std::string text = " - " + entry.name;
+    if (entry.count > 1) {
+        text += " x " + std::to_string(entry.count);
+    }
+    return text;
+}
+
+}  // namespace
 
 const std::array<std::string, 5> PastRun::deathWords = {"Perished", "Vanquished", "Terminated",
                                                         "Dismembered", "Withered"};
@@ -63,6 +104,7 @@
     // DeckSummary sorts the list it receives. These names are copies, so the deck keeps its own
     // order.
     cards = DeckSummary(std::move(names));
+    // Unlike the cards, the altars are not sorted: their summary keeps the order of first worship.
     altars = AltarSummary(player.worshippedAltarNames);
 }
 
@@ -80,20 +122,12 @@
 }
 
 std::string PastRun::DeckSummary(std::vector<std::string> cardNames) {
-    // Sorting brings equal names together, which the grouping below depends on.
+    // CountNames keeps the order it is given, so sorting here decides the order of the lines:
+    // Bow, Axe, Axe gives " - Axe x 2" and then " - Bow".
     std::stable_sort(cardNames.begin(), cardNames.end());
     std::string summary;
-    for (auto it = cardNames.begin(); it != cardNames.end();) {
-        // Finds the first name that differs from the current one, so the distance is the number of
-        // copies: Axe, Axe, Bow gives " - Axe x 2" and then " - Bow".
-        const auto end = std::find_if(it, cardNames.end(), [&](const auto& n) { return n != *it; });
-        const auto count = end - it;
-        summary += " - " + *it;
-        if (count > 1) {
-            summary += " x " + std::to_string(count);
-        }
-        summary += "\n";
-        it = end;
+    for (const auto& entry : CountNames(cardNames)) {
+        summary += SummaryEntry(entry) + "\n";
     }
     return summary;
 }
@@ -103,8 +137,10 @@
     if (altarNames.empty()) {
         return summary + "\nNone!";
     }
-    for (const auto& name : altarNames) {
-        summary += "\n - " + name;
+    // A repeated altar stands where it was first worshipped: Ice, Fire, Ice gives " - Ice x 2" and
+    // then " - Fire".
+    for (const auto& entry : CountNames(altarNames)) {
+        summary += "\n" + SummaryEntry(entry);
     }
     return summary;
 }
